The tests for changing a list entry in place barely leave the start of the list. The test that runs at several list sizes renames only entry 0, and an object is replaced only at entry 0 of a three-entry list. Extend the coverage to renames of later entries at each of those sizes, and to renames and object replacements throughout a long list, checking that untouched entries keep their name and object.

In the test that works at a given `size`, the only rename is `l.SetName(0, "Renamed")`. The checks after it confirm that "field-0" is gone and that "RENAMED" answers 0. The object side is thinner: `SetObject(0, &c)` is checked on a list whose `Count()` is 3. A fault in locating entry 5 for a rename, or entry 30 for an object replacement, would pass both places. Entry 0 is also the weakest index to check, because a computation that wrongly yields zero still looks correct there.

For the names, I extend the existing sized test instead of writing another one, since the list is already filled there and entry 0 has just been renamed. A loop from 1 up to `size` first checks that the entry still answers to its old name, which shows that the earlier renames did not disturb it. It then renames the entry and checks that the old name is gone, that the new name gives the same index, and that `GetName` returns the new text as given. A second pass looks up all the new names once the renames are finished, so damage done to an earlier entry by a later rename is caught too.

Entry 0 stays out of the loop on purpose. The present check that "renamed" gives 0 comes after the loop, so it now also shows that entry 0 survives the other renames. "Late" is still added afterwards and is never renamed, so the check that it disappears after `Clear` keeps its meaning. When `size` is 1, both loops do nothing and the test behaves as it does now.

Objects need a longer list, so I add a separate test with 40 entries, which probably spans several storage blocks. It renames every third entry and gives it a new object, then checks all 40. Changing only some entries matters, because a write that lands on a neighbour shows up as a wrong name or pointer on an entry that should be untouched. Two separate vectors supply the old and new objects, so each pointer comparison tells the two states apart. I keep the names unique, because which of several equal names a lookup returns is a different question.

Take entry 30. Today nothing in these tests renames it or replaces its object. In the new test it starts as "n30" with `&before[30]`. Afterwards `GetName(30)` must be "m30", `GetObject(30)` must be `&after[30]`, `Find("N30")` must be -1 and `Find("M30")` must be 30. Entry 31 is not a multiple of three, so it must still be "n31" with `&before[31]`, `Find("N31")` must give 31 and `Find("M31")` must give -1. These expectations extend to later entries what the present checks already demand of the early ones, so they ask for no new behaviour from the list.

@@ -83,6 +83,18 @@
     l.SetName(0, "Renamed");
     EXPECT_EQ(l.Find("field-0"), -1);
     EXPECT_EQ(l.FindUpper("RENAMED"), 0);
+    // Later entries rename like the first and leave the others alone.
+    for (int32_t i = 1; i < size; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(l.Find("field-" + n), i) << n;
+      l.SetName(i, "Moved-" + n);
+      EXPECT_EQ(l.Find("field-" + n), -1) << n;
+      EXPECT_EQ(l.Find("moved-" + n), i) << n;
+      EXPECT_EQ(l.GetName(i), "Moved-" + n);
+    }
+    for (int32_t i = 1; i < size; ++i) {
+      EXPECT_EQ(l.Find("MOVED-" + std::to_string(i)), i);
+    }
     l.Add("Late", nullptr);  // past the change for the largest sizes
     EXPECT_EQ(l.Find("late"), size);
     EXPECT_EQ(l.Find("renamed"), 0);
@@ -142,6 +154,26 @@
   EXPECT_EQ(l.Count(), 3);
 }
 
+TEST(FastStrObjList, SetNameAndSetObjectThroughoutALongList) {
+  tZorFastStrObjListOf<int> l;
+  std::vector<int> before(40), after(40);
+  for (int i = 0; i < 40; ++i) l.Add("n" + std::to_string(i), &before[static_cast<size_t>(i)]);
+  // Every third entry changes; the ones between must not.
+  for (int i = 0; i < 40; i += 3) {
+    l.SetName(i, "m" + std::to_string(i));
+    l.SetObject(i, &after[static_cast<size_t>(i)]);
+  }
+  for (int i = 0; i < 40; ++i) {
+    const bool changed = i % 3 == 0;
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(l.GetName(i), (changed ? "m" : "n") + n);
+    EXPECT_EQ(l.GetObject(i), &(changed ? after : before)[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(l.Find("N" + n), changed ? -1 : i) << i;
+    EXPECT_EQ(l.Find("M" + n), changed ? i : -1) << i;
+  }
+  EXPECT_EQ(l.Count(), 40);
+}
+
 TEST(FastStrObjList, ClearKeepsObjectsDestroyObjectsFreesThem) {
   int live = 0;
   tZorFastStrObjList l;
